Each row of the request table in the API tests can state only one thing about its answer. A row that locates a point at 1:250000 checks the scale but not the sheet named, and most rows that expect GeoJSON never check its type. Saying more means repeating the request in another row. Let a row state several expectations about one answer, and report each unmet one separately, even when the body is not JSON or lacks the value. Use this to tighten the locate, bounds, neighbours and cover rows, and also cover a UTM point, a bounding box and a sheet's bounds at 1:250000.

The Answers test runs every row of the table through respond, then checks the status, the Access-Control-Allow-Origin header and one string, Case::expected. That string is either a JSON pointer with its value, such as /reference="092G06", or plain text that the body must hold. The notation is compact and I want to keep it. The limit is that a row has room for exactly one such string.

The effect shows in what the rows leave unsaid. LocateAtAScale expects /scale="1:250000" and nothing more, so an answer with the right scale and the wrong sheet passes. BoundsPng checks the datum of the bounds but not which cell came back. CoverPngNoneInAlberta checks that features is empty, but not that the answer is still a FeatureCollection, which is what a map client needs in order to read it.

Today the only remedy is a second row with the same request and another string. That splits one answer over several test names and makes the table longer without describing more requests. I prefer to let a row carry further expectations about the answer it already asks for.

I add a last member to Case, also, which is a vector of const char* with an empty default. Case is an aggregate and its rows are initialised by position, so a member at the end with a default initialiser leaves the shorter rows valid as they are written. Turning expected itself into a vector would be more uniform, but a bare string literal does not initialise a vector, so every row would need braces for no gain.

The element type matters a little. With const char*, a braced list of string literals can only mean a list of expectations, and it matches the type that expected already has. An initializer_list member would be shorter still, but the array behind it would not outlive the expression that builds the row, while the parameters are kept until the tests run. A vector owns its elements, and the literals that they point to are static.

Both members should be read in the same way, so the code that tells a pointer from plain text moves out of the test body into a helper, expectHolds. It takes the body and one expectation. The test calls it for expected and then once for each entry of also. The rule for splitting stays: the first equals sign ends the pointer, and a string that does not start with a slash is searched for as text.

One behaviour has to differ. The present code calls json::parse on the body and then at() on the pointer, and both throw when the body does not supply what is wanted. With a single expectation that is tolerable, since the test fails anyway. With several, the first exception would hide all the later ones, and their results are exactly what helps to diagnose a wrong answer.

The helper therefore parses without exceptions and tests is_discarded, then asks contains before it calls at(). Each of the two cases adds a failure with its own message and returns, so the loop carries on. The row still fails wherever it failed before, so no check is loosened. A mistake in the row itself, such as an expected value that is not JSON, still throws, and I think that is right because the row is then what needs mending.

Several expectations on one row also raise the question of which one failed. The row's name no longer answers that, so the helper opens a SCOPED_TRACE with the text of the expectation. Any failure inside it then names the string that was not met, and the body is printed as before.

Take LocateAtAScale, with latitude 49.25, longitude -123.1 and scale 250k. Suppose that the answer held scale "1:250000" and reference "092H". Under the present lines the single comparison of /scale succeeds and the row passes. Under the new lines /scale still succeeds, then /reference is compared with "092G" and the row fails, with the trace naming that expectation.

Now take Bounds, which asks for 92G6. At present it checks only that /properties/south is 49.25. If an answer had no properties, at() would throw and that would be the whole report. With the new lines, the missing south is one failure, and the type, the id 092G06, the west edge -123.5 and the Polygon geometry are each still checked and reported by themselves.

The added expectations have to follow from what is already established about the grid. Sheet 092G06 has its south-west corner at -123.5, 49.25, which CoverCorners already states as the fifth position of the ring. A ring of four corners closes on its first position, so position 0 must hold the same pair. The line in CoverGeoJson runs from -123.4 to -122.9 and so crosses the meridian at -123, where 092G06 meets 092G07. The row already finds 092G07 second, so 092G06 must come first.

I also add three rows for the coarser scale, because nearly all the bounds and cover rows I am touching stay at the finer sheets or the PNG cells. LocateUtmAtAScale asks for the UTM point of LocateUtm with scale 250k and expects 092G. CoverAtAScale does the same for the box of CoverBox. BoundsOfACoarserSheet pins the south edge of 092G at 49 and its west edge at -124. These values are whole degrees, and the JSON library compares an integer with an equal floating-point number as equal, so it does not matter whether the server writes 49 or 49.0.

I leave two things out on purpose. I do not pin the number of neighbours, since the rows only establish that a feature with index 7 exists, and the exact count would have to be checked against the engine first. I also keep to values that JSON can state exactly, because the helper compares for equality and has no tolerance. The shifted outline of a PNG cell would need one, so for BoundsPng I check its id and geometry type and not its coordinates.

@@ -37,7 +37,37 @@
     // Checked by the Answers test.
     const char* expected; // a JSON pointer and its value as JSON, "/reference=\"092G06\"",
                           // or text the body must hold
+    // What else the same answer must hold, each entry written as `expected` is. Most rows need
+    // none.
+    std::vector<const char*> also = {};
 };
+
+// Checks one expectation, written as Case::expected is, against the body of an answer. A body that
+// isn't JSON or lacks the pointer is a failure and not an exception, so that the expectations
+// after it are still checked.
+void expectHolds(const std::string& body, const std::string& expected) {
+    SCOPED_TRACE("expected " + expected);
+    // The split is at the first '=', so a pointer may not contain one.
+    // "/cells/1/reference=\"092G\"" gives the pointer /cells/1/reference and the JSON value
+    // "092G". Text not starting with '/' is searched for as a substring of the body.
+    const std::size_t equals = expected.find('=');
+    if (!expected.starts_with('/') || equals == std::string::npos) {
+        EXPECT_NE(body.find(expected), std::string::npos) << body;
+        return;
+    }
+    const json answer = json::parse(body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "the body is not JSON: " << body;
+        return;
+    }
+    const json::json_pointer pointer(expected.substr(0, equals));
+    if (!answer.contains(pointer)) {
+        ADD_FAILURE() << "the body has nothing at " << pointer.to_string() << ": " << body;
+        return;
+    }
+    // The expected value is the row's own: if it isn't JSON, the row is wrong, and this throws.
+    EXPECT_EQ(answer.at(pointer), json::parse(expected.substr(equals + 1))) << body;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -51,20 +81,9 @@
     const Response response = respond(c.request);
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
-    const std::string expected = c.expected;
-    // The split is at the first '=', so a pointer may not contain one.
-    // "/cells/1/reference=\"092G\"" gives the pointer /cells/1/reference and the JSON value
-    // "092G". Text not starting with '/' is searched for as a substring of the body.
-    const std::size_t equals = expected.find('=');
-    if (expected.starts_with('/') && equals != std::string::npos) {
-        // json::parse throws on a body that isn't JSON, and at() throws on a missing pointer.
-        // Either fails the test as an exception rather than as a mismatch.
-        const json body = json::parse(response.body);
-        EXPECT_EQ(body.at(json::json_pointer(expected.substr(0, equals))),
-                  json::parse(expected.substr(equals + 1)))
-            << response.body;
-    } else {
-        EXPECT_NE(response.body.find(expected), std::string::npos) << response.body;
+    expectHolds(response.body, c.expected);
+    for (const char* also : c.also) {
+        expectHolds(response.body, also);
     }
 }
 
@@ -102,9 +121,12 @@
              "/cells/3/reference=\"092G0253\""},
         Case{"LocateAtAScale",
              get("/api/locate", {{"lat", "49.25"}, {"lon", "-123.1"}, {"scale", "250k"}}), 200,
-             "/scale=\"1:250000\""},
+             "/scale=\"1:250000\"", {"/reference=\"092G\""}},
         Case{"LocateUtm", get("/api/locate", {{"point", "10U 491213 5458885"}}), 200,
-             "/reference=\"092G06\""},
+             "/reference=\"092G06\"", {"/cells/1/reference=\"092G\""}},
+        Case{"LocateUtmAtAScale",
+             get("/api/locate", {{"point", "10U 491213 5458885"}, {"scale", "250k"}}), 200,
+             "/reference=\"092G\"", {"/scale=\"1:250000\""}},
         Case{"LocateWhereNoSheetIs", get("/api/locate", {{"lat", "-10"}, {"lon", "0"}}), 200,
              "/reference=null"},
         Case{"LocateOutOfRange", get("/api/locate", {{"lat", "91"}, {"lon", "-123.1"}}), 400,
@@ -126,7 +148,11 @@
         Case{"CoverCorners",
              get("/api/cover",
                  {{"bbox", "-123.4,49.3,-123.3,49.4"}, {"scale", "50k"}, {"outline", "corners"}}),
-             200, "/features/0/geometry/coordinates/0/4=[-123.5,49.25]"},
+             200, "/features/0/geometry/coordinates/0/4=[-123.5,49.25]",
+             // Four corners, and the ring closes on the first.
+             {"/features/0/geometry/coordinates/0/0=[-123.5,49.25]",
+              "/features/0/geometry/type=\"Polygon\"", "/features/0/id=\"092G06\"",
+              "/type=\"FeatureCollection\""}},
         Case{"CoverOutlineUnknown",
              get("/api/cover", {{"bbox", "-123.4,49.3,-123.3,49.4"}, {"outline", "round"}}), 400,
              "expected densified (the default) or corners"},
@@ -136,7 +162,8 @@
         // BC's PNG grid is NAD27's: the map's WGS 84 point is shifted into it. At
         // -120.5695 the point lies in a-096 only once shifted some 75 m east.
         Case{"LocatePng", get("/api/locate", {{"lat", "56.912"}, {"lon", "-120.5695"}, kPng}), 200,
-             "/reference=\"a-096-H/094-A-15\""},
+             "/reference=\"a-096-H/094-A-15\"",
+             {"/bounds/datum=\"NAD27\"", "points were shifted from WGS84 to NAD27"}},
         Case{"LocatePngBoundsAreNad27",
              get("/api/locate", {{"lat", "56.912"}, {"lon", "-120.567"}, kPng}), 200,
              "/bounds/datum=\"NAD27\""},
@@ -155,16 +182,21 @@
         Case{"LocatePngLines", post("/api/locate", "56.912 -120.5695\n51.05 -114.07\n", {kPng}),
              200, "a-096-H/094-A-15\n\n"},
         Case{"BoundsPng", get("/api/bounds/a-096-H/094-A-15"), 200,
-             "/properties/bounds_datum=\"NAD27\""},
+             "/properties/bounds_datum=\"NAD27\"",
+             {"/type=\"Feature\"", "/id=\"a-096-H/094-A-15\"", "/geometry/type=\"Polygon\""}},
         Case{"NeighboursPng", get("/api/neighbours/a-096-H/094-A-15"), 200,
-             "/features/7/id=\"d-096-H/094-A-15\""},
+             "/features/7/id=\"d-096-H/094-A-15\"",
+             {"/type=\"FeatureCollection\"", "/features/7/type=\"Feature\""}},
         Case{"CoverPng", get("/api/cover", {{"bbox", "-120.5697,56.9121,-120.5696,56.9122"}, kPng}),
-             200, "/features/0/id=\"a-096-H/094-A-15\""},
+             200, "/features/0/id=\"a-096-H/094-A-15\"",
+             {"/type=\"FeatureCollection\"", "/features/0/type=\"Feature\""}},
+        // No cells is still a collection, which a map can read.
         Case{"CoverPngNoneInAlberta", get("/api/cover", {{"bbox", "-114.2,51,-114,51.1"}, kPng}),
-             200, "/features=[]"},
+             200, "/features=[]", {"/type=\"FeatureCollection\""}},
         Case{"CoverGeoJsonPng",
              post("/api/cover", R"({"type": "Point", "coordinates": [-120.5695, 56.912]})", {kPng}),
-             200, "/features/0/id=\"a-096-H/094-A-15\""},
+             200, "/features/0/id=\"a-096-H/094-A-15\"",
+             {"/type=\"FeatureCollection\"", "/features/0/type=\"Feature\""}},
         Case{"LocateMistypedParameter", get("/api/locate", {{"lat", "49.25"}, {"lng", "-123.1"}}),
              400,
              "unknown parameter \\\"lng\\\" on /api/locate; expected lat, lon, point or scale"},
@@ -173,11 +205,23 @@
              "unknown scale \\\"25k\\\""},
         Case{"LocateLines", post("/api/locate", "49.25 -123.1\r\nabc\n\n85 -100\n"), 200,
              "092G06\nERROR: the text \"abc\" is not a point"},
-        Case{"Bounds", get("/api/bounds/92G6"), 200, "/properties/south=49.25"},
+        // Asked for as 92G6, the sheet is answered under its full reference.
+        Case{"Bounds", get("/api/bounds/92G6"), 200, "/properties/south=49.25",
+             {"/type=\"Feature\"", "/id=\"092G06\"", "/properties/west=-123.5",
+              "/geometry/type=\"Polygon\""}},
+        Case{"BoundsOfACoarserSheet", get("/api/bounds/092G"), 200, "/id=\"092G\"",
+             {"/type=\"Feature\"", "/properties/south=49", "/properties/west=-124",
+              "/geometry/type=\"Polygon\""}},
         Case{"BoundsOfNothing", get("/api/bounds/92Z6"), 400, "\"error\""},
-        Case{"Neighbours", get("/api/neighbours/092G06"), 200, "/features/7/type=\"Feature\""},
+        Case{"Neighbours", get("/api/neighbours/092G06"), 200, "/features/7/type=\"Feature\"",
+             {"/type=\"FeatureCollection\""}},
         Case{"CoverBox", get("/api/cover", {{"bbox", "-123.4,49.3,-123.1,49.4"}}), 200,
-             "/features/0/id=\"092G06\""},
+             "/features/0/id=\"092G06\"",
+             {"/type=\"FeatureCollection\"", "/features/0/type=\"Feature\""}},
+        Case{"CoverAtAScale",
+             get("/api/cover", {{"bbox", "-123.4,49.3,-123.1,49.4"}, {"scale", "250k"}}), 200,
+             "/features/0/id=\"092G\"",
+             {"/type=\"FeatureCollection\"", "/features/0/type=\"Feature\""}},
         Case{"CoverReversedBox", get("/api/cover", {{"bbox", "-123,49,-124,50"}}), 400,
              "\"error\""},
         Case{"CoverThreeNumbers", get("/api/cover", {{"bbox", "-123,49,-124"}}), 400,
@@ -186,7 +230,9 @@
              "at most 10000"},
         Case{"CoverGeoJson", post("/api/cover", R"({"type": "Feature", "properties": {}, "geometry":
                   {"type": "LineString", "coordinates": [[-123.4, 49.3], [-122.9, 49.3]]}})"),
-             200, "/features/1/id=\"092G07\""},
+             200, "/features/1/id=\"092G07\"",
+             // The line starts in the sheet to the west.
+             {"/features/0/id=\"092G06\"", "/type=\"FeatureCollection\""}},
         Case{"CoverMalformedJson", post("/api/cover", "{\"type\": "), 400, "is not JSON"},
         // Many large areas are refused once the covered ones pass the limit.
         Case{"CoverManyLargeAreas",
